Once a known host name goes stale, it is answered a single time and then disappears until its new lookup finishes, so views flicker back to having no name. Keep answering the old name meanwhile, and let addresses without a name be looked up before such refreshes.

In `name()`, the branch for an existing entry runs only when `entry.phase == Phase::done`. When the entry is stale, that branch copies `entry.name` into `answer` and then sets the phase to `Phase::queued`. The next call for the same address therefore skips the branch and returns an empty `answer`, although the comment there promises to keep showing the name while it is looked up again. The live window passes the result of `name()` straight on, and the history recorder uses a name only when it gets one, so both probably lose the name for as long as the refresh takes.

Take an entry named "alpha" that is past its keep time, with room in the queue. Today the first call returns "alpha" and queues the address, and a second call before the lookup ends returns no value. I want both calls to return "alpha", so `answer` has to come from the entry in any phase. The `Phase::done` test moves to the staleness condition, because otherwise an address that is already queued or being resolved could be queued again. A first lookup still gives no value, since its entry is created with `std::nullopt`. This relies on the worker leaving the old name in place until it has a result, which I still have to check.

Once the old name stays available, a refresh is less urgent than an address with nothing to show, yet `push_back` treats them alike. If the queue holds refreshes of A and B and an unknown C arrives, the order today is A, B, C. I insert C before the first queued entry that has a name, which gives C, A, B, and a further unknown D gives C, D, A, B. Pushing to the front would be simpler, but it would reverse the order among unknown addresses. A second queue would need its own handling in the limit check and in the worker. The search looks at each queued address at most once, and `queueLimit` bounds the queue.

A stale failure has no name, so it also goes ahead of the refreshes. A steady flow of unknown addresses can delay refreshes, which I accept because the old name is still answered. The queue limit still applies to both kinds. A test should block the resolver during a refresh and expect the old name from repeated calls without a second lookup being queued. Another should record the order of lookups when refreshes are queued before two unknown addresses.

@@ -156,19 +156,30 @@
             s.entries.emplace(address, State::Entry{Phase::queued, std::nullopt, now});
             s.order.push_back(address);
         }
-    } else if (State::Entry& entry = it->second; entry.phase == Phase::done) {
+    } else {
+        State::Entry& entry = it->second;
+        // Answered in any phase: during a refresh this is still the old name.
         answer = entry.name;
         // A found name is kept 600 s by default, a failed lookup only 60 s.
         const auto keep = entry.name ? s.options.keepNames : s.options.keepFailures;
         // Stale: keep showing it while it is looked up again.
-        if (now - entry.since >= keep && s.queue.size() < s.options.queueLimit) {
+        if (entry.phase == Phase::done && now - entry.since >= keep &&
+            s.queue.size() < s.options.queueLimit) {
             entry.phase = Phase::queued;
             entry.since = now;
             ask = true;
         }
     }
     if (ask) {
-        s.queue.push_back(address);
+        // An address with no name to show goes ahead of the refreshes, which can wait because their
+        // old names are still answered.
+        const auto isRefresh = [&s](const std::string& queued) {
+            auto it = s.entries.find(queued);
+            return it != s.entries.end() && it->second.name.has_value();
+        };
+        const auto place =
+            answer ? s.queue.end() : std::find_if(s.queue.begin(), s.queue.end(), isRefresh);
+        s.queue.insert(place, address);
         s.evictLocked();
         s.wake.notify_one();
     }
